The Echolab console prints identification, username and password, but never mentions the session limits. With `ECHOLAB_MAX_SESSIONS` or `ECHOLAB_LOGIN_TIMEOUT` set, connections can be refused or closed and the console gives no hint why. For both the RGA and the HYV, the startup text should state each of these limits that differs from its default. With default limits, the text should stay as it is.

`echolabBanner()` returns a fixed list for each of the two variants: the started line, the identification, the username, the password, two empty strings and then the connection instructions. The session limits appear in neither list. They do matter to the person at the console, because the server refuses a further connection once the maximum number of sessions is reached and closes a session that does not log in in time. Someone who starts the simulator from a shell where `ECHOLAB_MAX_SESSIONS` is still set sees the same text as everybody else.

The limits live in `SimulatorProfile`, and `readSessionLimits()` takes them from the environment. I call that method on a local `SimulatorProfile` inside the banner function instead of reading the two variables with `qgetenv`. A second reading would need its own parsing and its own idea of an invalid value, and could then announce a limit that the server does not apply. Passing the real profile into the function would also work, but it would change a signature that is declared in the header. The banner already asks for the passwords independently through `rgaLoginPassword()` and `hyvLoginPassword()`, so a fresh reading of the limits fits how it works.

I compare the values with `kDefaultMaxSessions` and `kDefaultLoginTimeoutMs`, not whether the variables are set. This matches `rgaDemo` and `hyvDemo`, which compare passwords by value. The defaults are 64 sessions and 60 seconds, so `ECHOLAB_MAX_SESSIONS=64` should add no line. With default limits `limitLines` is empty, and joining it between the two parts of the list gives the same strings in the same order as today. The extra lines go directly after the password, because they describe the running server and not the steps in Vapomon. The started line stays first, which matters because `start()` fills in `%1` and `%2` there.

With `ECHOLAB_MAX_SESSIONS=2`, the present RGA list goes from the password straight to the two empty strings. The new list has "Sessions at once: 2" between them. With `ECHOLAB_LOGIN_TIMEOUT=90`, the profile should hold 90000 milliseconds, and the HYV list gains "Seconds to log in: 90". I divide by `1000.0` so that a timeout that is not a whole number of seconds is not cut off, and I ask for 15 significant digits so that a large value is not rounded to six. If both limits differ, the session line comes first.

A test should compare the list under default limits with today's list for both variants, then set each variable alone and both together, and check the position after the password as well as the text. It should restore the environment afterwards. How `readSessionLimits()` treats a malformed or zero value still has to be checked, but the banner prints whatever limit results from it, so no separate rule is needed here. The new labels go through `tr` like the others, so any translation files probably need the two new strings.

@@ -123,13 +123,27 @@
     // password still gets the demo instructions.
     const bool rgaDemo = rgaLoginPassword() == rgaDemoPassword;
     const bool hyvDemo = hyvLoginPassword() == hyvDemoPassword;
+    // Read the way the served profile reads them, so the console names the limits in force. Only
+    // a limit that differs from its default gets a line.
+    SimulatorProfile limits;
+    limits.readSessionLimits();
+    QStringList limitLines;
+    if (limits.maxSessions != kDefaultMaxSessions)
+        limitLines << tr("Sessions at once:") + QLatin1Char(' ')
+                          + QString::number(limits.maxSessions);
+    if (limits.loginTimeoutMs != kDefaultLoginTimeoutMs)
+        limitLines << tr("Seconds to log in:") + QLatin1Char(' ')
+                          + QString::number(limits.loginTimeoutMs / 1000.0, 'g', 15);
     if (variant.hyv) {
         // %1 and %2 stay unfilled here; the constructor passes the list on to start() together
         // with the port.
-        return {tr("Echolab HYV started at IP address %1, port %2."),
-                tr("ID:") + QLatin1Char(' ') + QLatin1String(defaultHyvId),
-                tr("Username:") + QLatin1Char(' ') + QLatin1String(hyvLoginName),
-                tr("Password:") + QLatin1Char(' ') + shown(hyvLoginPassword(), hyvDemoPassword),
+        return QStringList {tr("Echolab HYV started at IP address %1, port %2."),
+                            tr("ID:") + QLatin1Char(' ') + QLatin1String(defaultHyvId),
+                            tr("Username:") + QLatin1Char(' ') + QLatin1String(hyvLoginName),
+                            tr("Password:") + QLatin1Char(' ')
+                                + shown(hyvLoginPassword(), hyvDemoPassword)}
+            + limitLines
+            + QStringList {
                 QString(),
                 QString(),
                 tr("*** How to connect to the Echolab HYV from Vapomon: ***"),
@@ -144,10 +158,14 @@
                 QString(),
                 tr("(Close this console when done)")};
     }
-    return {tr("Echolab started at IP address %1, port %2."),
-            tr("ID:") + QLatin1Char(' ') + QLatin1String(variant.cis ? defaultCisId : defaultRgaId),
-            tr("Username:") + QLatin1Char(' ') + QLatin1String(rgaLoginName),
-            tr("Password:") + QLatin1Char(' ') + shown(rgaLoginPassword(), rgaDemoPassword),
+    return QStringList {tr("Echolab started at IP address %1, port %2."),
+                        tr("ID:") + QLatin1Char(' ')
+                            + QLatin1String(variant.cis ? defaultCisId : defaultRgaId),
+                        tr("Username:") + QLatin1Char(' ') + QLatin1String(rgaLoginName),
+                        tr("Password:") + QLatin1Char(' ')
+                            + shown(rgaLoginPassword(), rgaDemoPassword)}
+        + limitLines
+        + QStringList {
             QString(),
             QString(),
             tr("*** How to connect to the Echolab from Vapomon: ***"),
